A range filter on a string column through rvldb_string_between fails with "string conversion unsupported" whenever the column's type has no between operation of its own. This happens even if the type has the comparisons for both bounds, so the caller has to know the type and issue two filters instead. Such a column should answer the range with the rows that satisfy both bounds, each inclusive or strict as requested. A type that has its own between operation should keep using it. A type that lacks a comparison the range needs should still be refused with today's message, before any filtering starts.

rvldb_string_between goes through filter_op, and its lambda first tests col->interface.string.between. If that slot is null, UNSUPPORTED returns false with "string conversion unsupported". The lambda never looks at gte, gt, lte or lt, although those slots sit in the same table and, between them, express any range with a lower and an upper bound. The public description of the call says that a range gives what a lower comparison followed by an upper one gives, only in one pass. The between slot is therefore an optimisation, yet today a type has to fill it before it can answer a range at all.

This matters most for tables that do not come from the built-in types. rvldb_column_create accepts any rvldb_column_interface, so a virtual column can supply the four comparisons and leave between null. A caller that wants a range on such a column has to know this and call two entry points. That is the kind of knowledge about types that these entry points are meant to hide.

I want the fallback inside the lambda, on the column and set that filter_op passes in. The obvious alternative is to have rvldb_string_between call rvldb_string_gte and rvldb_string_lt by name. That would look the column up again and probably run the filter hooks once per bound. Joined columns install both a pre and a post hook, and a post hook that maps rows between databases should see the finished range, not half of it. Inside the lambda, the two comparisons count as one operation, and they run on whatever column the hook left there.

The choice of slot depends only on the inclusive flags: gte or gt for the lower bound, lte or lt for the upper. I put that choice in two small helpers, lower_cmp and upper_cmp, and let string_between_cmp do the checking and the calling. Both comparisons receive the same set. The second one should keep only the rows that the first one left, because that is how successive filters on one set are documented to combine. I rely on that behaviour of the comparisons and add no set handling of my own.

Take a column that holds "apple", "banana", "cherry" and "date", whose table has all four comparisons but no between. The range runs from "banana" inclusive to "date" strict, on a fresh set. Under the present lines the lambda returns false with "string conversion unsupported", and no comparison is called. Under the new lines gte runs first and leaves "banana", "cherry" and "date". Then lt runs with "date" and leaves "banana" and "cherry", and the result is true.

Now suppose the same table also lacks lt. The new code fetches both function pointers and tests both before it calls either, so it returns false with the same message and gte never touches the set. Without that order, the caller would get a failure together with a set already narrowed by the lower bound. If the table lacks lte instead, this range still works, because a strict upper bound never asks for lte. So only the comparisons that the requested flags select have to exist.

A failure while a comparison runs is different. If the lower one returns false, the upper one is not called, and the error record keeps what the lower one wrote. If the upper one fails, the set has already been narrowed by the lower bound, just as it would be after two separate calls. Bounds in reverse order remain unchecked: each comparison applies its own bound, and no value can satisfy both. The comment at the top of the file says that a missing operation is a failure, so it needs to mention this exception, and the comment in rvldb_string_between has to say what the flags now decide.

A test should build a column from a table without between and run all four combinations of the inclusive flags, with values equal to each bound. It should also check that a missing comparison gives the message and leaves the set untouched, and that a failing lower comparison stops the upper one. Finally, a table that does fill between should see exactly one call to it and none to the single comparisons.

@@ -1,6 +1,7 @@
 // Typed entry points: each finds its column, runs the column's hooks and
 // calls the operation of the column's own table, or fails with a fixed
-// message when the column's type lacks it.
+// message when the column's type lacks it. A string range is the exception: a
+// type without an operation for it is served by its single comparisons.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,20 @@
 	if (c->filters.filter_post != nullptr)
 		return c->filters.filter_post(&st);
 	return st.result;
+}
+
+// The comparisons that apply one bound of a string range, or null when the column's type lacks the
+// one that the inclusive flag asks for.
+rvldb_string_cmp_fn *
+lower_cmp(const rvldb_column *c, bool inclusive)
+{
+	return inclusive ? c->interface.string.gte : c->interface.string.gt;
+}
+
+rvldb_string_cmp_fn *
+upper_cmp(const rvldb_column *c, bool inclusive)
+{
+	return inclusive ? c->interface.string.lte : c->interface.string.lt;
 }
 
 // Returns from the function or lambda it stands in, which must yield bool and have an error
@@ -377,16 +392,33 @@
 STRING_CMP(rvldb_string_gt, gt)
 STRING_CMP(rvldb_string_gte, gte)
 
+// A range on a column without a between operation: one comparison per bound, both on the same set,
+// so that the rows satisfying both remain. Both are looked up before either runs, so a column that
+// lacks one is refused with the set untouched.
+static bool
+string_between_cmp(rvldb_sb *s, rvldb_column *col, const char *lower,
+    bool lower_inclusive, const char *upper, bool upper_inclusive,
+    rvldb_error *e)
+{
+	rvldb_string_cmp_fn *above = lower_cmp(col, lower_inclusive);
+	rvldb_string_cmp_fn *below = upper_cmp(col, upper_inclusive);
+	UNSUPPORTED(above, "string conversion unsupported");
+	UNSUPPORTED(below, "string conversion unsupported");
+	return above(s, col->md, lower, e) && below(s, col->md, upper, e);
+}
+
 bool
 rvldb_string_between(rvldb_sb *sb, rvldb *db, const char *name,
     const char *lower, bool lower_inclusive, const char *upper,
     bool upper_inclusive, rvldb_error *e)
 {
-	// Each bound has its own inclusive flag, passed on unchanged; the order of the bounds is not
+	// Each bound has its own inclusive flag, passed on unchanged to the column's between operation
+	// or, without one, choosing the comparison for that bound. The order of the bounds is not
 	// checked here.
 	return filter_op(sb, db, name, e, [&](rvldb_sb *s, rvldb_column *col) {
-		UNSUPPORTED(col->interface.string.between,
-		    "string conversion unsupported");
+		if (col->interface.string.between == nullptr)
+			return string_between_cmp(s, col, lower,
+			    lower_inclusive, upper, upper_inclusive, e);
 		return col->interface.string.between(s, col->md, lower,
 		    lower_inclusive, upper, upper_inclusive, e);
 	});
